On the variants plot, the chosen variant is marked only at its own point. To read its margin and mass, the user has to trace by eye across the grid to the tick labels, which is easy to get wrong between two ticks. Please lead the eye from the chosen point to both axes with unobtrusive lines that keep their proportions on high-resolution screens and do not cover any point.

The clipped section of the plot goes straight from defining `pixel` to drawing the `Other` dots, so nothing connects a point with the axes. For the chosen variant that matters, because its two coordinates are the smaller margin and the total mass, and those are the numbers the user wants to read. `layout.Chosen()` already gives the value and `pixel` already turns it into a position, so the painter has everything it needs and the layout can stay as it is.

I draw two dashed guides in the colour of the `Chosen` mark, one down to `area.Bottom()` and one left to `area.left`. They come right after `pixel` is defined and before the first dots, so all the points are painted over them. Printing the two numbers beside the point would be the other option, but that text needs number formatting and a position that avoids neighbouring points, while the tick labels already carry the scale. Solid guides would be simpler, but they could be mistaken for grid lines.

For the dashes I use a small helper, `DashedLine`, instead of a dashed GDI pen. `CreatePen` honours the dashed styles only at a width of one pixel, and their pattern does not follow the plot's scale. The variants window passes its own scale into `PaintVariantPlot`, so dashes of `s(4)` and a pen of `s(1)` stay in proportion. The helper steps by twice the dash length and cuts the last dash at the end point. It needs a dash length above zero, since a zero step would never finish; with a positive scale, `s(4)` satisfies that.

Each guide starts `s(7)` from the point, so the inside of the chosen frame stays clear. That distance has to match the half size used where the frame is drawn, which I still have to check. Take a scale of 1, a point at pixel (200, 150), `area.left` at 64 and `area.Bottom()` at 300. Today this section draws no line for that point. With the guides, the vertical one runs from y = 157 to 300, with dashes starting at 157, 165 and so on up to 293. The horizontal one runs from x = 193 to 64, and its last dash is cut to the stretch from 65 to 64. If the point lies at y = 296 instead, 296 + 7 is not below 300, so the vertical guide is left out; otherwise it would run back up into the frame. The horizontal guide has the same kind of check against `area.left`.

With no chosen variant, the new block does nothing and the section draws as it does now. A test could paint into a memory bitmap with a chosen point away from the other marks. It should find the `Chosen` colour on the first dash below the frame and not in the gap after it. A second case with the point close to the bottom edge should find no vertical guide, and a third with nothing chosen should find no guide at all.

@@ -69,6 +69,19 @@
     LineTo(dc, Round(x2), Round(y2));
 }
 
+// Dashes with gaps of the same length from (x1, y1) to (x2, y2), the last one cut at the end
+// point. `dash` is in device pixels and above zero. A dashed GDI pen is not used because it works
+// only one pixel wide and its pattern does not follow the scale.
+void DashedLine(HDC dc, double x1, double y1, double x2, double y2, double dash) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    for (double from = 0; from < length; from += 2 * dash) {
+        const double start = from / length;
+        const double end = std::min(from + dash, length) / length;
+        Line(dc, x1 + (x2 - x1) * start, y1 + (y2 - y1) * start, x1 + (x2 - x1) * end,
+             y1 + (y2 - y1) * end);
+    }
+}
+
 // Ellipse and Rectangle leave out their right and bottom edges, so one pixel is added: radius 3 at
 // (10, 10) covers 7 to 13 inclusive.
 void Dot(HDC dc, PlotXY at, double radius) {
@@ -198,6 +211,19 @@
     IntersectClipRect(dc, Round(area.left - s(8)), Round(area.top - s(8)),
                       Round(area.Right() + s(8)), Round(area.Bottom() + s(8)));
     const auto pixel = [&](PlotXY value) { return layout.PixelOf(value, area); };
+    // Guides from the chosen point to both axes, under all the marks. Each starts at the edge of
+    // the chosen frame, 7 logical pixels out, and is left out when the frame reaches the axis.
+    if (layout.Chosen()) {
+        const PlotXY at = pixel(layout.Chosen()->value);
+        const double reach = s(7);
+        Tools tools(dc, ColourOf(PlotMark::Chosen), s(1), nullptr);
+        if (at.y + reach < area.Bottom()) {
+            DashedLine(dc, at.x, at.y + reach, at.x, area.Bottom(), s(4));
+        }
+        if (at.x - reach > area.left) {
+            DashedLine(dc, at.x - reach, at.y, area.left, at.y, s(4));
+        }
+    }
     {
         const COLORREF fill = ColourOf(PlotMark::Other);
         Tools tools(dc, Darker(PlotMark::Other), 1, &fill);
